A MIME text from the server may carry parameters, as in "audio/ogg; codecs=opus", but today they end up inside the subtype, so code that compares subtypes misses a known format. The subtype should contain no parameters, and a slash that appears only inside the parameters should count as no subtype. When a media item has no file name and the MIME text has a "name" parameter, that value should become the file name, both for message JSON and for the media-uploaded event. In message JSON, the ".gif" rule should apply to it too. The MIME text written back must stay as received.

MessengerMimeType::parse looks for the first slash in the whole text, takes what precedes it as the kind, and takes what follows, up to a second slash, as the subtype. Nothing in that logic knows about the semicolon that starts MIME parameters. For "audio/ogg; codecs=opus" the kind is audio, which is right, but the subtype becomes "ogg; codecs=opus". Any code that compares the subtype with "ogg" fails on a perfectly ordinary text.

A slash inside a parameter makes it worse. With `image/gif; name="a/b.gif"` the present code cuts at the second slash, so the subtype is `gif; name="a`. With "text;charset=a/b" the first slash found belongs to the parameter, so the kind is looked up from "text;charset=a", which is unknown and therefore file, and the subtype is "b". That text has no subtype at all, yet it passes as valid and is not logged.

The second gap is the file name. fromMap reads only "file_name", and fromMediaEvent copies only event.fileName. When that field is empty, the item has no name, even if the MIME text says `application/pdf; name="Q1; final.pdf"`. The information is in the item's own data and is lost. The "name" parameter is an old but familiar MIME convention for exactly this purpose, so I use it as a fallback and never let it override a name that was sent.

For the subtype, I cut the text at its first semicolon before searching for a slash, and drop white space directly before that semicolon. The rest of parse then works on the shortened text. "audio/ogg; codecs=opus" gives audio and "ogg", the gif example gives image and "gif", and "text;charset=a/b" reaches the existing branch for a missing slash, which logs it and gives file with subtype "null". A text without a semicolon passes through untouched, so "image/png/x" still gives "png".

I could instead trim the subtype after the split, but that would leave the first-slash search exposed to parameters, and "text;charset=a/b" would still come out wrong. Cutting first handles both slash problems in one place. mime.source still receives the whole text, parameters included, which matters because the JSON output is meant to repeat the MIME text that was received. The log message also keeps using the full text up to 80 characters, so an entry still shows the actual input.

Reading the name needs a little more care than splitting on semicolons, because a quoted value may itself contain one. In `application/pdf; name="Q1; final.pdf"` a plain split would give `"Q1`, with a stray quote. So I scan each parameter to its real end, ignoring semicolons between quotes and skipping a character escaped by a backslash, and then remove the quotes and the escapes. Under the new code this item gets the file name "Q1; final.pdf" and the subtype "pdf", where today it has an empty name and the subtype `pdf; name="Q1; final.pdf"`. Parameter names are compared without regard to case, as MIME defines them.

The fallback name goes through safeDecodeUriComponent, just as "file_name" does in fromMap, so "name=report%20May.pdf" gives "report May.pdf". This is also needed for consistency when an item is written out and read again: the name then arrives as "file_name" and is decoded there. If the first reading kept "%20", the second would yield a different name. The fuzz tests already compare an item with the one read back from its toJson output, so the two readings should agree. A name that is percent-encoded twice still changes on a second reading, which is equally true of "file_name" today.

In fromMap the order of work matters. The file type depends on the file name, and the file name may now depend on the MIME text. Reading "mime_type" earlier would change which key a FormatError names when several keys have the wrong type. I therefore read "file_name", "file_type" and "mime_type" into locals in their present order and only then work out the fields. One visible consequence is intended: an item with no "file_name", no "file_type" and the MIME text "image/gif; name=a.gif" now has the file type "image" instead of "file", because messengerMediaFileType sees the name. The event path keeps event.type as it is, since it does not apply that rule today.

Equality also shifts a little. MessengerMimeType compares only kind and subtype, so "text/plain" and "text/plain; charset=utf-8" become equal. I think that is what a comparison of formats should say, and source is already documented as outside equality. I keep the parameters out of the struct, because the only one that has a use here is "name", and it already has a home in fileName.

Malformed input should stay harmless. A parameter without "=" is skipped, a trailing semicolon yields an empty parameter, and a missing closing quote makes the value run to the end of the text and keep its opening quote. An empty "name" leaves the file name empty, as now. I do not read the extended form "name*=", which has its own charset syntax and would need a separate decoder.

Tests should pin the subtype for "audio/ogg; codecs=opus" and for "text/plain ;charset=utf-8" with its blank before the semicolon, the file and "null" result for "text;charset=a/b", and an unchanged "mime_type" in the JSON output. For names, they should cover quoted, escaped and percent-encoded values in both fromMap and fromMediaEvent, the gif case, and a sent file name that wins over the parameter.

@@ -2,7 +2,8 @@
  * Builds media items from two sources, message JSON and the media-uploaded event, and writes them
  * back to JSON or to log text. Both sources pass the MIME text through MessengerMimeType::parse,
  * which splits it for use in code but keeps the original, so the JSON output repeats what was
- * received.
+ * received. Parameters after a ";" stay out of the split; of these only "name" is used, as the file
+ * name of an item that comes without one.
  */
 #include "models/messenger_dialog_media.h"
 
@@ -16,9 +17,81 @@
 
 using namespace json;
 
+namespace
+{
+
+// The MIME text without its parameters: "text/plain; charset=utf-8" gives "text/plain".
+QString withoutMimeParameters(const QString &text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return text;
+    QString essence = text.left(semicolon);
+    while (!essence.isEmpty() && essence.back().isSpace())
+        essence.chop(1);
+    return essence;
+}
+
+// Where the parameter starting at `from` ends: at the next ";" outside quotes, or at the end of the text.
+qsizetype mimeParameterEnd(const QString &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the escaped character neither closes the quotes nor ends the parameter
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A quoted value without its quotes and escapes; any other value as it stands.
+QString unquotedMimeValue(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    QString out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == u'\\' && i + 2 < value.size())
+            ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
+
+// The value of the first parameter called `name` (any case); empty when there is none.
+QString mimeParameter(const QString &text, const QString &name)
+{
+    qsizetype start = text.indexOf(u';');
+    while (start >= 0) {
+        const qsizetype end = mimeParameterEnd(text, start + 1);
+        const QString parameter = text.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return unquotedMimeValue(parameter.mid(equals + 1).trimmed());
+        start = end < text.size() ? end : -1;
+    }
+    return {};
+}
+
+// The file name as sent, or the decoded "name" parameter of the MIME text when none was sent.
+QString fileNameOrMimeName(const QString &fileName, const QString &mimeText)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return safeDecodeUriComponent(mimeParameter(mimeText, QStringLiteral("name")));
+}
+
+} // namespace
+
 MessengerMimeType MessengerMimeType::parse(const QString &text)
 {
-    const qsizetype slash = text.indexOf(u'/');
+    // Cut first, so that a slash inside a parameter is not taken for the one before the subtype.
+    const QString essence = withoutMimeParameters(text);
+    const qsizetype slash = essence.indexOf(u'/');
     if (slash < 0) {
         log.e("MessengerDialogChatMedia", "_parseMimeType",
             LogError(QStringLiteral("no subtype in mime type \"%1\"").arg(text.left(80))));
@@ -30,8 +103,8 @@
     }
     MessengerMimeType mime;
     mime.source = text;
-    mime.type = mediaTypeFromName(text.left(slash));
-    const QString rest = text.mid(slash + 1);
+    mime.type = mediaTypeFromName(essence.left(slash));
+    const QString rest = essence.mid(slash + 1);
     // The subtype ends at a second slash, if there is one: "image/png/x" gives "png", while source
     // still holds the whole text.
     mime.subtype = rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
@@ -58,12 +131,15 @@
     requireObject(j, "media");
     MessengerDialogMedia media;
     media.id = optString(j, "id");
-    media.fileName = safeDecodeUriComponent(optString(j, "file_name"));
-    // Needs the decoded name from the line above: "a%2Egif" ends in ".gif" only after decoding.
-    media.fileType = messengerMediaFileType(optStringOrNone(j, "file_type"), media.fileName);
+    const QString sentName = safeDecodeUriComponent(optString(j, "file_name"));
+    const std::optional<QString> sentType = optStringOrNone(j, "file_type");
     // The default contains a slash, so a missing MIME type parses normally and is not logged as an
     // error.
-    media.mimeType = MessengerMimeType::parse(optString(j, "mime_type", QStringLiteral("file/null")));
+    const QString mimeText = optString(j, "mime_type", QStringLiteral("file/null"));
+    media.fileName = fileNameOrMimeName(sentName, mimeText);
+    // Needs the decoded name from the line above: "a%2Egif" ends in ".gif" only after decoding.
+    media.fileType = messengerMediaFileType(sentType, media.fileName);
+    media.mimeType = MessengerMimeType::parse(mimeText);
     media.size = optTruncatedInt(j, "size");
     media.status = optTruncatedInt(j, "status");
     media.thumbnail = optBool(j, "thumbnail");
@@ -74,7 +150,7 @@
 {
     MessengerDialogMedia media;
     media.id = event.id;
-    media.fileName = event.fileName;
+    media.fileName = fileNameOrMimeName(event.fileName, event.mimeType);
     media.fileType = event.type;
     media.mimeType = MessengerMimeType::parse(event.mimeType);
     media.size = event.size;
